The event tests check that several threads sharing an automatic-reset event through `Wait` each receive one signal, but `Event::WaitAny` is only ever called from a single thread. They also don't say what becomes of an automatic-reset event that is set but not the one reported, or whether a later `Set` is consumed. Please cover several threads in `WaitAny` on the same events, for both automatic and manual reset, and pin down which signals a wait consumes. A lost or duplicated signal there would hang or mislead a program, and today's tests would miss it.

The existing contention test starts waiters that call `event.Wait(kInfinite)`, gives them four sets, joins them and expects `woken` to be 4. That pins down the one-signal-per-waiter rule for `Wait`. The `WaitAny` tests call it from the test thread alone, and the one that involves a second thread uses it only to set `b`. So the same rule has no check when the waiting goes through `WaitAny`.

This gap matters because `WaitAny` is probably woken by a different route. `Event` declares a condition variable named `changed` and, separately, a linked list described as holding the `WaitAny` waiters. A test of several threads in `Wait` therefore says little about several threads in `WaitAny`. A `Set` that woke just the head of that list, for example, could pass today's tests and still strand a thread.

There is a second, smaller gap in the single-threaded checks. After `a.Set()`, the wait returns 0 and `a` stays set because it is a manual-reset event. Nothing there says what happens to an automatic-reset event that is also set but has a higher index. If `WaitAny` cleared every set event it looked at and reported just the first, the signal on `b` would vanish silently. The header says that an automatic-reset event is reset by the wait that sees it, and I read that as the wait that reports it. Keeping the other signal is the only reading under which a caller can loop over `WaitAny` without losing work.

That case fits at the end of the existing first-set-event test, since `a` and `c` are already set there. I set `b` as well and wait with a time-out of 0. The result should be 0, and `b` should still be set. After `a.Reset()`, the same call should give 1 and clear `b`, and one more call should give 2, because `c` is a manual-reset event and still set. Today that test ends with `a` and `c` set and never asks these questions.

For the multi-threaded cases, the delicate part is how the signals are issued. An automatic-reset event holds at most one signal, so two sets in a row with no wait between them merge into one, and a waiter then blocks for good. The present contention test avoids this by yielding while `event.IsSet()` is true before each `Set()`. I need exactly the same pacing for `WaitAny`, so I move the loop into a small helper, `SetOncePerWaiter`, together with the comment that explains the hang. The old test then calls it with a count of 4 and keeps its join and both expectations, so it demands as much as before.

Copying the loop into the new test would also work, but the reason for it is easy to lose in a copy, and a version without the yield would hang only now and then. I leave thread creation inline, because the lambda bodies differ and a helper for that would hide what each waiter does.

The automatic-reset test uses two events and four threads, each making one infinite `WaitAny` over both. I set `a` once and `b` three times. Each `Set()` happens only while the event is unset, so there are exactly four distinct signals for four waits. A thread that gets index 0 increments `tookA`, and one that gets index 1 increments `tookB`. The expected counts are 1 and 3, whatever order the threads run in. With an even split of 2 and 2, swapped indices would go unnoticed, so the uneven split makes the test stricter at no cost. A result of -1 increments neither counter, so an unexpected time-out also breaks the totals.

Both events should be unset after the join. The pacing loop does not check this by itself, because it checks for consumption only before issuing another signal, not after the last one. If the final signal woke a thread without being cleared, the two `IsSet` checks at the end would catch it.

The manual-reset test is the opposite case. One `Set()` on `b` has to release all four threads, each reporting index 1, and `b` must stay set afterwards. A short sleep before the set makes it likely that the waiters are already blocked, which is the interesting path. The test does not depend on it, though: a thread that starts late finds `b` already set and returns the same index. Since this test uses a duration of its own, I also include `<chrono>` directly instead of relying on the event header to bring it in.

The test with the delayed setter gets one more check: once `WaitAny` has returned 1, `b` must be unset. The first-set-event test already checks consumption when the event is set before the call, and this covers the case where the wait has probably blocked first. It is safe to check before `setter.join()`, because that thread sets `b` just once and the wait has already taken that signal.

I deliberately leave out any check on how long a wait takes, since such bounds turn fragile on a loaded machine. The cost is that a lost wake-up shows up as a hang in a join, not as a failed expectation, but the existing contention test has the same property. Finite time-outs in the waiters would turn a slow machine into a false failure, so I stay with `kInfinite`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 using platform::Event;
 using platform::kInfinite;
+
+// Sets an automatic-reset event `count` times, each Set() only once the previous one has been
+// consumed. A Set on an event that is still set would add nothing, leaving one waiter blocked and
+// the caller's join hanging.
+void SetOncePerWaiter(Event& event, int count) {
+    for (int i = 0; i < count; ++i) {
+        while (event.IsSet()) std::this_thread::yield();
+        event.Set();
+    }
+}
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     // The first argument selects manual reset, the second the initial state.
@@ -56,13 +67,7 @@
             if (event.Wait(kInfinite)) woken++;
         });
     }
-    // Four sets for four waiters: a Set on an event that is still set would add nothing, leaving
-    // one waiter blocked and the join below hanging.
-    for (int i = 0; i < 4; ++i) {
-        // Each Set() is consumed before the next, so none is lost to a merge.
-        while (event.IsSet()) std::this_thread::yield();
-        event.Set();
-    }
+    SetOncePerWaiter(event, 4);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(woken.load(), 4);
     EXPECT_FALSE(event.IsSet());
@@ -82,6 +87,14 @@
     a.Set();
     EXPECT_EQ(Event::WaitAny(events, kInfinite), 0);
     EXPECT_TRUE(a.IsSet());  // manual reset stays set
+    // a and b are both set: the wait reports a and leaves b's signal for a later wait.
+    b.Set();
+    EXPECT_EQ(Event::WaitAny(events, 0), 0);
+    EXPECT_TRUE(b.IsSet());
+    a.Reset();
+    EXPECT_EQ(Event::WaitAny(events, 0), 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(Event::WaitAny(events, 0), 2);  // c is still set
 }
 
 TEST(Event, WaitAnyWakesOnALaterSet) {
@@ -94,7 +107,48 @@
         b.Set();
     });
     EXPECT_EQ(Event::WaitAny(events, kInfinite), 1);
+    EXPECT_FALSE(b.IsSet());  // consumed, whether or not the wait had to block
     setter.join();
 }
 
+TEST(Event, WaitAnyHandsEachSetToOneWaiter) {
+    Event a(false, false), b(false, false);
+    Event* events[] = {&a, &b};
+    std::atomic<int> tookA{0}, tookB{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            const int index = Event::WaitAny(events, kInfinite);
+            if (index == 0) tookA++;
+            if (index == 1) tookB++;
+        });
+    }
+    // Uneven shares, so that swapped indices show up in the counts.
+    SetOncePerWaiter(a, 1);
+    SetOncePerWaiter(b, 3);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(tookA.load(), 1);
+    EXPECT_EQ(tookB.load(), 3);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(b.IsSet());
+}
+
+TEST(Event, WaitAnyReleasesAllWaitersOnManualReset) {
+    Event a(false, false), b(true, false);
+    Event* events[] = {&a, &b};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (Event::WaitAny(events, kInfinite) == 1) woken++;
+        });
+    }
+    // Makes it likely that the waiters are already blocked when b is set; late ones find it set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    b.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(b.IsSet());
+}
+
 }  // namespace
